The settings tests can't tell whether inverting the colours changes the picture. They compare the set of colours on screen, and for the default theme that set is black and white whether or not the colours are swapped. A broken inversion would pass.

Have the tests check which colour the lit and unlit pixels get, for the live switch and for new windows that take up the stored choice. Also cover inversion under each theme of the menu, that each of those themes gives its own picture, that an unrecorded inversion ends with the window, and that colour commands without a machine leave canvas and marks alone.

The helper `screenColours` turns the machine's presented picture into RGBA and collects the values into a `std::set<uint32_t>`. That answers which colours occur, but it discards where they occur. For most themes this is a fair summary. For inversion it loses the one fact that matters, because swapping two colours leaves the set of the two unchanged.

The inverse test runs straight into this. After the menu event it expects the set {0x000000FF, 0xFFFFFFFF}, and its comment says that lit pixels are now black and unlit ones white. Default without inversion shows unlit pixels black and lit ones white, which gives exactly the same set. If the canvas reported `getInverseColor()` as true but kept its old colours, the check would still pass.

So I need the picture with its positions. I let the existing conversion return a vector of pixels, named `screenPixels`, and rebuild `screenColours` on top of it. The set checks keep their meaning and their call sites, and there is still only one place that packs four bytes into a 0xRRGGBBAA value.

Two small helpers make the comparisons readable. `unlitColour` returns the last pixel, at the bottom right. The lit test screen carries just a font sprite at the top left, so that pixel is unlit. I prefer this to the first pixel, because the first pixel depends on the shape of the glyph, while the bottom right corner depends only on the sprite being small and far away.

The other helper, `withColoursSwapped`, exchanges the two colours of a picture. It XORs each pixel with the XOR of both colours. With 0x000000FF and 0xFFFFFFFF the mask is 0xFFFFFF00, so 0x000000FF becomes 0xFFFFFFFF and the other way round. A picture with one colour, three colours or no pixels has no pair to exchange. Returning it silently could make two empty pictures compare equal, so the helper reports a test failure in that case.

In the inverse test, the unlit pixel must be 0xFFFFFFFF after the menu event. With a broken inversion it would read 0x000000FF and fail, where today's set comparison accepts both. I keep the inverted picture, and after `SetInverseColor(false, false)` the unlit pixel must be 0x000000FF and the whole picture must equal the kept one with its colours swapped. This also catches an inversion that recolours only part of the screen. The set check stays, since it still rules out a stray third colour.

The theme loop has a related gap. For each menu item it checks the reported theme, the mark and the store, but it does not look at the picture. Two theme items that ended up with the same colours would pass. I collect the pictures in a set that starts with the Game Boy picture already on screen, and require each further picture to have two colours and to be new. I don't write down the exact colours of the other themes, because the test should not copy a palette that belongs to the display code.

Themes and inversion are also tested only apart from each other. The canvas holds a theme together with an inverse flag, and the window describes its colours as the chosen theme inverted as shown now, so a theme picked while the colours are inverted should come up inverted. A new test does this for the six theme items. It switches inversion on, sends the theme's menu event, and expects the inverse flag and its mark to be still on. Then it switches inversion off and expects the theme, its mark and the stored theme to be unchanged.

For these themes I compare the two pictures pixel by pixel and require that no pixel keeps its colour. I deliberately don't demand an exact swap here. The existing comment promises a swap for Default, but for a coloured theme an exact swap is only probably what happens, and I would rather not pin it on a guess. Default goes last in the list because it is active when the window opens, and choosing the active theme does nothing.

The unrecorded case deserves its own test too. A MegaChip program changes the inversion without recording it, and the current test follows that only as far as the store. What the user sees is the next window, which must go back to the recorded choice. I cover both directions: recorded on and shown off, then recorded off and shown on. After each restart the flag, the mark and the unlit pixel must match the recorded value, so the pixel is 0xFFFFFFFF in the first case and 0x000000FF in the second.

I use `restart()` there rather than a reset. The second round begins with the worker stopped, because drawing the lit screen stops it, and destroying the window from that state is something the theme test already does. How a reset behaves without a worker would still have to be checked, and it adds nothing to this question.

The test of the stored choice gets the same treatment at its end. After the sequence of new machines I draw the lit screen and expect white unlit pixels. Once inversion is switched off and the window is restarted, the same program must give the swapped picture. The picture is the same in both windows because the program is fixed and runs a fixed number of steps on what is probably a freshly built machine each time. I check the flag before drawing, so that it still speaks for the machine the new window started with.

Without a machine, the test asks for the Red theme and for inversion, but for colours it then verifies just that the stored theme is still Default. A canvas that changed while the store did not would go unnoticed. I add the canvas theme, the inverse flag, both menu marks and the stored inversion. No picture check belongs here, since there is no machine whose picture could be read.

Nothing outside the tests changes, and no existing expectation is loosened. The remaining risk is that reading a picture requires the presented colours to follow a command at once. The existing set checks rely on the same thing, since they compute the colours from the session's snapshot and the canvas's theme colours right after the event, so the new comparisons need no extra waiting.

@@ -29,8 +29,9 @@
     return event;
 }
 
-// The distinct colours (0xRRGGBBAA) of the machine's presented picture, as the canvas shows it.
-std::set<uint32_t> screenColours(BrixoFrame& frame)
+// The colours (0xRRGGBBAA) of the machine's presented picture as the canvas shows it, pixel by
+// pixel from the top left.
+std::vector<uint32_t> screenPixels(BrixoFrame& frame)
 {
     // The colours are computed from the session's snapshot and the canvas's current theme colours,
     // not read back from the window. No redraw has to be awaited after a theme change.
@@ -39,10 +40,38 @@
     const ScreenPicture& picture = shown.frame;
     std::vector<uint8_t> rgba;
     pictureToRgba(picture, frame.getCanvas()->getThemeColors(), rgba);
-    std::set<uint32_t> colours;
+    std::vector<uint32_t> pixels;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        colours.insert(uint32_t(rgba[i]) << 24 | uint32_t(rgba[i + 1]) << 16 | uint32_t(rgba[i + 2]) << 8 | rgba[i + 3]);
-    return colours;
+        pixels.push_back(uint32_t(rgba[i]) << 24 | uint32_t(rgba[i + 1]) << 16 | uint32_t(rgba[i + 2]) << 8 | rgba[i + 3]);
+    return pixels;
+}
+
+// The distinct colours of that picture.
+std::set<uint32_t> screenColours(BrixoFrame& frame)
+{
+    const std::vector<uint32_t> pixels = screenPixels(frame);
+    return std::set<uint32_t>(pixels.begin(), pixels.end());
+}
+
+// A picture of exactly two colours, with each colour in the place of the other.
+std::vector<uint32_t> withColoursSwapped(std::vector<uint32_t> pixels)
+{
+    const std::set<uint32_t> colours(pixels.begin(), pixels.end());
+    if (colours.size() != 2) {
+        ADD_FAILURE() << "a picture of " << colours.size() << " colours can't be swapped";
+        return pixels;
+    }
+    const uint32_t difference = *colours.begin() ^ *colours.rbegin();
+    for (uint32_t& pixel : pixels)
+        pixel ^= difference;
+    return pixels;
+}
+
+// The colour of the unlit pixels while litScreen() is shown: its sprite at the top left does not
+// reach the bottom right pixel.
+uint32_t unlitColour(BrixoFrame& frame)
+{
+    return screenPixels(frame).back();
 }
 
 // A CHIP-8 screen with lit and unlit pixels: the font sprite "0" at the top left, then a halt.
@@ -98,6 +127,9 @@
     } items[] = {{frame->commandId("theme.c64"), ColorTheme::C64},     {frame->commandId("theme.red"), ColorTheme::Red},
                  {frame->commandId("theme.green"), ColorTheme::Green}, {frame->commandId("theme.blue"), ColorTheme::Blue},
                  {frame->commandId("theme.default"), ColorTheme::Default}};
+    // The pictures shown so far, Game Boy's first. Each theme has its own two colours, so no
+    // picture may come up twice.
+    std::set<std::vector<uint32_t>> pictures{screenPixels(*frame)};
     // Default comes last, so the store no longer holds Game Boy when the loop ends. The restart
     // check below therefore depends on the recording call that follows it.
     for (const auto& c : items) {
@@ -106,6 +138,8 @@
         EXPECT_EQ(frame->getCanvas()->getColorTheme(), c.theme);
         EXPECT_TRUE(item(c.id)->IsChecked()) << int(c.theme);
         EXPECT_EQ(config()->getColorTheme(), c.theme);
+        EXPECT_EQ(screenColours(*frame).size(), 2u) << int(c.theme);
+        EXPECT_TRUE(pictures.insert(screenPixels(*frame)).second) << int(c.theme);
     }
 
     frame->SetColorTheme(ColorTheme::GameBoy, true);
@@ -147,6 +181,10 @@
     EXPECT_TRUE(frame->getCanvas()->getInverseColor());
     // Default theme swapped: lit pixels black, unlit ones white.
     EXPECT_EQ(screenColours(*frame), (std::set<uint32_t>{0x000000FF, 0xFFFFFFFF}));
+    // Default has the same two colours without the swap, so the set alone does not show it. The
+    // colour of the unlit pixels does.
+    EXPECT_EQ(unlitColour(*frame), 0xFFFFFFFFu);
+    const std::vector<uint32_t> inverted = screenPixels(*frame);
     // The settings are written out first, because readBool() looks the key up in the store.
     config()->saveConfig("General");
     EXPECT_TRUE(config()->readBool("InverseColor"));
@@ -154,12 +192,65 @@
     // Unrecorded (as a MegaChip program does it): the mark follows the screen, the store keeps
     // the choice.
     frame->SetInverseColor(false, false);
+    EXPECT_EQ(unlitColour(*frame), 0x000000FFu);
+    EXPECT_EQ(screenPixels(*frame), withColoursSwapped(inverted));
     EXPECT_FALSE(frame->getCanvas()->getInverseColor());
     EXPECT_FALSE(item(frame->commandId("theme.inverse"))->IsChecked());
     // Saving again gives the unrecorded value a chance to reach the store; the key must still be
     // true, although screen and mark are now off.
     config()->saveConfig("General");
     EXPECT_TRUE(config()->readBool("InverseColor"));
+}
+
+// Theme and inversion are separate choices: a theme chosen from the menu while the colours are
+// inverted is shown inverted too, and switching the inversion off leaves the theme.
+TEST_F(SettingsTest, InverseAppliesToEveryTheme)
+{
+    showLitScreen();
+    // Default comes last: it is active at the start, and choosing the active theme does nothing.
+    for (const char* name :
+         {"theme.gameboy", "theme.c64", "theme.red", "theme.green", "theme.blue", "theme.default"}) {
+        SCOPED_TRACE(name);
+        frame->SetInverseColor(true, true);
+        wxCommandEvent event = menuEvent(frame->commandId(name));
+        frame->GetEventHandler()->ProcessEvent(event);
+        const ColorTheme theme = frame->getCanvas()->getColorTheme();
+        EXPECT_TRUE(frame->getCanvas()->getInverseColor());
+        EXPECT_TRUE(item(frame->commandId("theme.inverse"))->IsChecked());
+        const std::vector<uint32_t> inverted = screenPixels(*frame);
+
+        frame->SetInverseColor(false, true);
+        EXPECT_EQ(frame->getCanvas()->getColorTheme(), theme);
+        EXPECT_TRUE(item(frame->commandId(name))->IsChecked());
+        EXPECT_EQ(config()->getColorTheme(), theme);
+        const std::vector<uint32_t> plain = screenPixels(*frame);
+
+        // Lit or unlit, no pixel has the same colour in both pictures.
+        ASSERT_EQ(inverted.size(), plain.size());
+        size_t unchanged = 0;
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (plain[i] == inverted[i]) ++unchanged;
+        EXPECT_EQ(unchanged, 0u);
+    }
+}
+
+// An inversion that was shown without being recorded is gone in the next window, which shows the
+// recorded choice again.
+TEST_F(SettingsTest, UnrecordedInverseEndsWithTheWindow)
+{
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "recorded on, shown off" : "recorded off, shown on");
+        frame->SetInverseColor(recorded, true);
+        frame->SetInverseColor(!recorded, false);
+        EXPECT_EQ(frame->getCanvas()->getInverseColor(), !recorded);
+        EXPECT_EQ(config()->getInverseColor(), recorded);
+
+        restart();
+        EXPECT_EQ(frame->getCanvas()->getInverseColor(), recorded);
+        EXPECT_EQ(item(frame->commandId("theme.inverse"))->IsChecked(), recorded);
+        showLitScreen();
+        EXPECT_EQ(unlitColour(*frame), recorded ? 0xFFFFFFFFu : 0x000000FFu);
+    }
 }
 
 // Every new machine (start-up, reset, open, close) shows the stored choice, and so does the mark.
@@ -188,10 +279,17 @@
         EXPECT_TRUE(item(frame->commandId("theme.inverse"))->IsChecked());
     }
 
+    // The picture follows the stored choice too, not only the flag and the mark.
+    showLitScreen();
+    EXPECT_EQ(unlitColour(*frame), 0xFFFFFFFFu);
+    const std::vector<uint32_t> inverted = screenPixels(*frame);
+
     // Switched off, it stays off for the next machine.
     frame->SetInverseColor(false, true);
     restart();
     EXPECT_FALSE(frame->getCanvas()->getInverseColor());
+    showLitScreen();
+    EXPECT_EQ(screenPixels(*frame), withColoursSwapped(inverted));
     EXPECT_FALSE(item(frame->commandId("theme.inverse"))->IsChecked());
 }
 
@@ -282,6 +380,11 @@
     EXPECT_FALSE(frame->IsFullScreen());
     EXPECT_FALSE(config()->getFullScreen());
     EXPECT_EQ(config()->getColorTheme(), ColorTheme::Default);
+    EXPECT_EQ(frame->getCanvas()->getColorTheme(), ColorTheme::Default);
+    EXPECT_FALSE(item(frame->commandId("theme.red"))->IsChecked());
+    EXPECT_FALSE(frame->getCanvas()->getInverseColor());
+    EXPECT_FALSE(item(frame->commandId("theme.inverse"))->IsChecked());
+    EXPECT_FALSE(config()->getInverseColor());
     EXPECT_EQ(frame->GetClientSize(), wxSize(640, 320));
 
     // Closing puts a default machine into the session, so the fixture's teardown does not meet a
